Right-clicking inside the main window, or pressing Shift+F10 there, brings up nothing, although users expect a menu at the pointer. Offer the Fichier menu in both cases while the window takes commands. Right-clicks on the title bar should keep the system's behaviour.

The switch in Traiter has no case for WM_CONTEXTMENU, so the message takes the default branch, and no menu of the program opens. Windows sends this message for a right-click and for Shift+F10, and the main window already has a menu bar with the right contents. Its menus are "Fichier" then "?", in that order, so GetSubMenu at position 0 gives the Fichier menu.

I reuse that submenu instead of building a separate popup. A second menu would need its own enabled and greyed states, whereas Actualiser probably already keeps those of the menu bar up to date by identifier. TrackPopupMenu without TPM_RETURNCMD sends the choice as an ordinary WM_COMMAND, so no new dispatch is needed, and the choice should meet the same availability check as one made from the bar. The case also tests disponible before opening anything, because that flag is probably false during a run and after the window has ended. The message then goes to Fenetre::Traiter.

The position needs care. The system also sends WM_CONTEXTMENU for the title bar, so a point outside the client rectangle must go on to Fenetre::Traiter, or the system menu would be lost there. From the keyboard, lParam is -1 and carries no position, so the menu opens at the top left of the client area. Coordinates are signed, because a screen placed left of the primary one has negative x values. LOWORD alone would turn -200 into 65336, so both halves are cast to short.

For a right-click at screen position (500, 400) inside the client area, the present code opens no menu of its own, and the new code opens Fichier at (500, 400). With lParam at -1, the new code opens it at client point (0, 0), converted to screen coordinates. A test should pin down both cases and a title bar point that still reaches the default handling. TrackPopupMenu only returns once the menu closes, so the test has to arrange for the menu to be cancelled.

@@ -62,6 +62,26 @@
   // be used after it.
   DragFinish(fichiers);
   return noms;
+}
+
+// Opens the first menu of the bar, Fichier, where a WM_CONTEXTMENU asks for it; false for a point
+// outside the client area, such as the title bar, which is left to the system.
+bool MontrerMenuFichier(HWND fenetre, HMENU barre, LPARAM place) {
+  // Signed: a screen left of the primary one or above it has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {
+    // Asked from the keyboard, without a position.
+    point = {0, 0};
+    ClientToScreen(fenetre, &point);
+  } else {
+    RECT client{};
+    GetClientRect(fenetre, &client);
+    POINT local = point;
+    ScreenToClient(fenetre, &local);
+    if (!PtInRect(&client, local)) return false;
+  }
+  TrackPopupMenu(GetSubMenu(barre, 0), TPM_RIGHTBUTTON, point.x, point.y, 0, fenetre, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -333,6 +353,10 @@
       else
         Terminer(kStatutTermine);
       return 0;
+    case WM_CONTEXTMENU:
+      // The item chosen comes back as a WM_COMMAND, like one chosen from the bar.
+      if (disponible && MontrerMenuFichier(Poignee(), Menu(), l)) return 0;
+      return Fenetre::Traiter(message, w, l);
     case kMessageDecharger:
       Decharger(static_cast<FenetreChargee>(w));
       return 0;
